The capture engine learns about its run from other threads through five separately registered event types. Each type has to be listed by hand in the engine's event handler, matched again in a chain of comparisons, and cast to the right class without any check. A message forgotten in either place is lost without a word, and a run could then never be reported as finished. Rework this messaging so that the compiler refuses a message nobody handles or one read as the wrong kind. Callers must notice nothing: the same signals, in the same order, with late messages still ignored.

The engine lives on its owner thread, but most of what matters in a run happens elsewhere: the source delivers blocks, the writer completes files, the finaliser ends the run. All of that reaches the engine through `QCoreApplication::postEvent`, and `CaptureEngine::event` sorts it out. This is the central seam of the class, and today its correctness rests on several lists that have to be kept in agreement by hand.

The first list is the set of constants `kBlocksReady`, `kSourceEnded`, `kWriteFailed`, `kRunFinished` and `kFileDone`, each from its own call to `QEvent::registerEventType`. The second is the guard at the top of `event`, which compares the type with all five and passes anything else to `QObject::event`. The third is the if/else chain below it. A sixth message would need an entry in all three, and the compiler would accept the code with either of the last two missing.

The failure would be quiet in both cases. A type missing from the guard goes to `QObject::event`, so the engine never acts on it. A type that is in the guard but not in the chain falls through to `return true`, which tells Qt that the event was handled. If that happened to the message behind `onRunFinished`, the engine would stay in `State::Stopping`, and anyone waiting for `finished` would wait until their timeout.

The second weakness is the payload. Three of the messages use the plain `RunEvent`, while the source's end uses `SourceEndedEvent` and a completed file uses `FileDoneEvent`. The link between constant and class exists only in the constructors, and `event` recovers the class with a `static_cast` chosen from the constant. Posting `new RunEvent(kFileDone, id)` compiles today, and the handler would then read a `CompletedFile` out of an object that has none.

I want the kind of a message and its contents to be one thing. A `std::variant` does exactly that: each message becomes a small struct in a `notice` namespace, `Notice` is the closed set of them, and one `NoticeEvent` carries a run id and a `Notice`. One registered type, `kRunNotice`, is then enough, and the guard in `event` becomes a single comparison. The `static_cast` that remains goes from that one type to the one class constructed with it.

Handling goes through `std::visit` with a set of lambdas, one per struct. If a struct is added to `Notice` and no lambda takes it, `std::visit` does not compile, which is the check that is missing today. I deliberately leave out a generic `auto&` lambda, because a catch-all would bring back the silent case. The small `Handlers` template needs an explicit deduction guide only for compilers that do not yet deduce aggregates by themselves.

I considered giving `RunEvent` a virtual method that each subclass implements. That would also remove the chain, but the subclasses live in the anonymous namespace and the handling needs `m_assembler`, `m_writer` and `m_state`, which are private. It would need friends or new declarations in the header. Lambdas written inside `event` already have that access, so the public face of the class stays as it is.

Passing a callable with `QMetaObject::invokeMethod` is another possibility. It would do away with the event class, but each callable would have to repeat the test for a late message, and the handling would be scattered over the places that build the hooks. I prefer one place that decides whether a message still counts, followed by one place that acts on it.

That test is the part I must carry over exactly. A message is ignored when its run differs from `m_runId` or when the engine is `Idle`. For example, if `m_runId` is 5 and a `kBlocksReady` event of run 4 arrives, the present code returns true and touches nothing. With the new code the event is a `NoticeEvent` whose `run()` is 4, the same condition holds, and `event` returns true before the visit starts.

For a message that does count, take a completed file of run 5 while the engine is running. Today its type passes the guard on the fifth comparison, fails the `kBlocksReady` test, matches `kFileDone`, and is cast so that `fileCompleted` is emitted with `report`. Under the new code the type equals `kRunNotice`, the run matches, and the variant holds a `notice::FileDone`, so the lambda for that struct emits `fileCompleted` with the same `report`.

Order inside the handlers matters as much as which one is chosen. The write failure reads `writeError()` before `stop()` and emits `writeFailed` after it. The source's end remembers whether the engine was running before `stop()` changes the state, and emits `captureEnded` only in that case. The block handler rearms the wake-up before it counts the queued blocks, so a block that arrives in between posts another message. I keep each of these sequences as it stands.

Ownership needs care too. `FileDoneEvent` owns its `OutputFile`, so the file is destroyed on the owner thread after it has been told, or with the event when nobody is left to tell. `notice::FileDone` holds the same `std::unique_ptr`, which makes `Notice` move-only, so it is moved into the event. The visit takes the variant by reference and the lambda takes `FileDone` by const reference, so the file still lives until Qt deletes the event.

The five hooks each repeat the `postEvent` call with `this` and a run id. I fold that into `NoticeSender`, which holds the engine and the id and is copied into each lambda, so no hook can name the wrong run by itself. Delivery order is unaffected, since every message still goes to the same object through `postEvent` with the default priority. The cost is that a wake-up event is now as large as the biggest struct in the variant, but `wakeOwner` already allocates an event each time, so the number of allocations for the event itself does not grow.

The tests that split a recording and those that wait with `waitUntilIdle` already depend on these messages arriving, so they should guard the behaviour. What they should pin down is that each completed file is reported once and before `finished`, that a source ending by itself yields one `captureEnded`, and that a run started right after another is not disturbed by the first one's messages. The new guarantee, that no kind goes unhandled, needs no test because the build enforces it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <variant>
 
 #include "audio/BlockQueue.h"
 #include "audio/FileLock.h"
@@ -27,39 +28,74 @@
 constexpr std::size_t kBlockCapacity = 40000;
 constexpr std::size_t kShortBlockBytes = 2000;
 
-const QEvent::Type kBlocksReady = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kSourceEnded = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kWriteFailed = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kRunFinished = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kFileDone = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// Every event names the run it belongs to, so that a late event of an ended run is ignored.
-class RunEvent : public QEvent {
-public:
-    RunEvent(Type type, std::uint64_t run) : QEvent(type), m_run(run) {}
-    std::uint64_t run() const { return m_run; }
-
-private:
-    std::uint64_t m_run;
-};
-
-class SourceEndedEvent : public RunEvent {
-public:
-    SourceEndedEvent(std::uint64_t run, CaptureEnd why, std::string what)
-        : RunEvent(kSourceEnded, run), reason(why), detail(std::move(what)) {}
+// The one event type the engine posts to itself; the notice it carries says what happened.
+const QEvent::Type kRunNotice = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What the threads of a run tell the engine: one type for each thing that can happen, holding
+// all that its handling needs.
+namespace notice {
+
+// Blocks wait in the hand-over queue.
+struct BlocksReady {};
+
+// The source stopped delivering by itself.
+struct SourceEnded {
     CaptureEnd reason;
     std::string detail;
 };
 
-// A file ended by a split and completed by the writer; the event owns it, so that it is
+// Writing failed; the writer keeps the reason.
+struct WriteFailed {};
+
+// A file ended by a split and completed by the writer; the notice owns it, so that it is
 // destroyed on the owner thread once told, or with the event when nobody is left to tell.
-class FileDoneEvent : public RunEvent {
-public:
-    FileDoneEvent(std::uint64_t run, std::unique_ptr<OutputFile> done, CompletedFile what)
-        : RunEvent(kFileDone, run), file(std::move(done)), report(std::move(what)) {}
+struct FileDone {
     std::unique_ptr<OutputFile> file;
     CompletedFile report;
 };
+
+// The last file is complete: the run can be taken down.
+struct RunFinished {};
+
+}  // namespace notice
+
+using Notice = std::variant<notice::BlocksReady, notice::SourceEnded, notice::WriteFailed,
+                            notice::FileDone, notice::RunFinished>;
+
+// Every event names the run it belongs to, so that a late event of an ended run is ignored.
+class NoticeEvent : public QEvent {
+public:
+    NoticeEvent(std::uint64_t run, Notice what)
+        : QEvent(kRunNotice), m_run(run), m_what(std::move(what)) {}
+    std::uint64_t run() const { return m_run; }
+    const Notice& what() const { return m_what; }
+
+private:
+    std::uint64_t m_run;
+    Notice m_what;
+};
+
+// Posts the notices of one run to its engine, from any thread. The hooks hold copies of it.
+class NoticeSender {
+public:
+    NoticeSender(QObject* engine, std::uint64_t run) : m_engine(engine), m_run(run) {}
+    void operator()(Notice what) const {
+        QCoreApplication::postEvent(m_engine, new NoticeEvent(m_run, std::move(what)));
+    }
+
+private:
+    QObject* m_engine;
+    std::uint64_t m_run;
+};
+
+// One handler for each kind of notice, for std::visit: a kind without a handler does not
+// compile. No handler may take every kind, which would defeat that.
+template <class... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
 
 std::atomic<std::uint64_t> g_runCounter{0};
 
@@ -223,11 +259,12 @@
     run.writer = std::make_unique<CaptureWriter>(std::move(setup), writerHooks(run.id));
 
     CaptureAssembler::Hooks hooks;
-    hooks.wakeOwner = [this, id = run.id] {
-        QCoreApplication::postEvent(this, new RunEvent(kBlocksReady, id));
-    };
-    hooks.sourceEnded = [this, id = run.id](CaptureEnd reason, const std::string& detail) {
-        QCoreApplication::postEvent(this, new SourceEndedEvent(id, reason, detail));
+    const NoticeSender tell(this, run.id);
+    hooks.wakeOwner = [tell] {
+        tell(notice::BlocksReady{});
+    };
+    hooks.sourceEnded = [tell](CaptureEnd reason, const std::string& detail) {
+        tell(notice::SourceEnded{reason, detail});
     };
     // A writer waiting for background music must not wait for a source that waits for it.
     hooks.sourceWaits = [writer = run.writer.get()] { writer->ringDoorbell(); };
@@ -246,6 +283,7 @@
 }
 
 CaptureWriter::Hooks CaptureEngine::writerHooks(std::uint64_t runId) {
+    const NoticeSender tell(this, runId);
     CaptureWriter::Hooks hooks;
     hooks.openFile = [this](const std::string& path, std::string& why) {
         OutputError error;
@@ -254,15 +292,14 @@
         why = error.text;
         return file;
     };
-    hooks.fileDone = [this, runId](std::unique_ptr<OutputFile> file, CompletedFile report) {
-        QCoreApplication::postEvent(this,
-                                    new FileDoneEvent(runId, std::move(file), std::move(report)));
-    };
-    hooks.writeFailed = [this, runId] {
-        QCoreApplication::postEvent(this, new RunEvent(kWriteFailed, runId));
-    };
-    hooks.finished = [this, runId] {
-        QCoreApplication::postEvent(this, new RunEvent(kRunFinished, runId));
+    hooks.fileDone = [tell](std::unique_ptr<OutputFile> file, CompletedFile report) {
+        tell(notice::FileDone{std::move(file), std::move(report)});
+    };
+    hooks.writeFailed = [tell] {
+        tell(notice::WriteFailed{});
+    };
+    hooks.finished = [tell] {
+        tell(notice::RunFinished{});
     };
     return hooks;
 }
@@ -444,40 +481,43 @@
 }
 
 bool CaptureEngine::event(QEvent* e) {
-    const auto type = e->type();
-    if (type != kBlocksReady && type != kSourceEnded && type != kWriteFailed &&
-        type != kRunFinished && type != kFileDone) {
+    if (e->type() != kRunNotice) {
         return QObject::event(e);
     }
-    auto* runEvent = static_cast<RunEvent*>(e);
-    if (runEvent->run() != m_runId || m_state == State::Idle) {
+    const auto* told = static_cast<const NoticeEvent*>(e);
+    if (told->run() != m_runId || m_state == State::Idle) {
         return true;  // a late event of a finished run
     }
-    if (type == kBlocksReady) {
-        if (m_state == State::Running) {
-            // Only the blocks queued by now: a source that keeps delivering while they are
-            // handled posts another event, so the owner's loop is never held here for long.
-            m_assembler->rearmWakeUp();
-            handleFilledBlocks(m_assembler->queuedBlocks());
-            reportDrops();
-        }
-    } else if (type == kFileDone) {
-        emit fileCompleted(static_cast<FileDoneEvent*>(e)->report);
-    } else if (type == kSourceEnded) {
-        auto* ended = static_cast<SourceEndedEvent*>(e);
-        qCWarning(lcCapture) << "capture ended:" << QString::fromStdString(ended->detail);
-        const bool wasRunning = m_state == State::Running;
-        stop();
-        if (wasRunning) {
-            emit captureEnded(ended->reason, QString::fromStdString(ended->detail));
-        }
-    } else if (type == kWriteFailed) {
-        const std::string message = m_writer->writeError();
-        stop();
-        emit writeFailed(QString::fromStdString(message));
-    } else if (type == kRunFinished) {
-        onRunFinished();
-    }
+    std::visit(
+        Handlers{
+            [this](const notice::BlocksReady&) {
+                if (m_state != State::Running) {
+                    return;  // the stop has handled every block
+                }
+                // Only the blocks queued by now: a source that keeps delivering while they are
+                // handled posts another event, so the owner's loop is never held here for long.
+                m_assembler->rearmWakeUp();
+                handleFilledBlocks(m_assembler->queuedBlocks());
+                reportDrops();
+            },
+            [this](const notice::SourceEnded& ended) {
+                const QString detail = QString::fromStdString(ended.detail);
+                qCWarning(lcCapture) << "capture ended:" << detail;
+                const bool wasRunning = m_state == State::Running;
+                stop();
+                if (wasRunning) {
+                    emit captureEnded(ended.reason, detail);
+                }
+            },
+            [this](const notice::WriteFailed&) {
+                const std::string message = m_writer->writeError();
+                stop();
+                emit writeFailed(QString::fromStdString(message));
+            },
+            [this](const notice::FileDone& done) { emit fileCompleted(done.report); },
+            [this](const notice::RunFinished&) { onRunFinished(); },
+        },
+        told->what());
     return true;
 }
 
